The four PIN requests each repeat the same send by hand: take a pooled builder, write the request, then move the builder and the offset into the session. Three of them also depend on the PIN string being finished before the request table starts, but only the enable request says so. The check for an accepted PIN is written out twice, once in each direction. Please keep these rules in one place, so that a PIN request states only what is particular to it. Results, safety-lock flags, exceptions and the requests sent must stay as they are.

EnablePinLockAsync, DisablePinLockAsync, AuthPinAsync and DisableLostPinAsync all open in the same way. Each calls RequireSession, takes a builder from FlatBufferBuilderPool, creates a request in it, and then awaits session->SendAsync with ctx and the builder moved in and the request offset beside them. What really differs is the pair of request and response types, the generated Create function, and what happens after the answer. Those differences are small, but they sit in the middle of repeated plumbing, so a reader has to compare four bodies to find them.

The repeated part carries rules that are easy to break. FlatBuffers does not allow a string to be created inside an open table, and the request offset means something only in the builder it was written to. The comment that explains both stands in EnablePinLockAsync alone. DisablePinLockAsync and AuthPinAsync rely on the same rules with no comment, so someone who copies either of them for another PIN request gets the code without the reason for it.

The meaning of the answer is split in a similar way. DisablePinLockAsync compares response_code() with AuthPinResponseCodeType::Success using != and returns early, while AuthPinAsync compares the same value using == and returns the result. Both ask whether the server accepted the PIN. The fact that a refusal is an ordinary response and not an exception is explained only in the first. One predicate, IsPinAccepted, can hold both the comparison and that explanation.

I split the send into two layers. SendPinRequest takes the builder, lets a callable write the request into it and hands both to the session, which is all that DisableLostPinAsync needs. SendPinCode sits on top for the three requests that carry a PIN: it creates the string first and passes the finished offset to the callable. A single function with an optional code would need a branch and a callable that sometimes ignores its argument, so two small layers read better.

The first design question is whether the shared send should be a coroutine. That would let it call RequireSession and hold the session itself, which saves one more line per request. However, it would also put a second task between the session and the caller, with its own frame and its own continuation. I prefer a plain function that returns the session's task directly. Each public function then still awaits exactly one task, and when it resumes depends on the same completion as today.

That choice has a lifetime consequence. SendAsync is a member coroutine of Session and keeps using the session while it waits. Today the shared_ptr in each function's frame keeps the session alive across the await. If a plain helper took its own shared_ptr, it would release it on return, before the answer arrives. I therefore leave RequireSession in the four functions and pass *session by reference. The comment on SendPinRequest says that the caller has to hold the session until the answer has come.

The other arguments are simpler. The PIN goes into SendPinCode as a const reference, which is safe because CreateString copies it into the builder before the helper returns. The callable is also used only during the call. ctx and the builder are moved into the SendAsync parameters, as they are now, so nothing in the running request refers to the helper's locals. The builder and the offset written into it are also handed over in one statement, which keeps the two together.

For the Create functions I use short generic lambdas and do not pass pin::CreateEnablePinRequest and its siblings as function pointers. Generated Create functions usually declare default arguments, and those are lost when a function is called through a pointer. The present calls may depend on them, which I would have to check in the generated header. A lambda that makes the same call with the same arguments avoids the question, and it costs one line per request.

Failures keep their path. The helpers run inside the body of the calling coroutine, so an exception thrown while the request is being written ends up in the returned task, just as when those lines stood in the function itself. A failure of the send surfaces at the co_await. In both cases SetPinFlags is not reached, because it still follows the await. RequireSession also stays the first statement, so a missing session is noticed before any builder is taken.

Take the code "1234" sent to DisablePinLockAsync. If the server answers with something other than Success, the present != test is true and the function returns false without touching the flags. Under the new lines IsPinAccepted gives false, the negated test is true, and the result is the same false. If the answer is Success, both forms go on to SetPinFlags(true, false) and return true. AuthPinAsync with the same two answers gives false and true, before and after.

EnablePinLockAsync must not be drawn into the new predicate. It ignores the contents of the answer, and its contract is that any answer counts. With "1234" and any answer it calls SetPinFlags(false, true) and returns true today, and it has to go on doing so. Since the shared send makes it tempting to check the response there as well, I put a comment at that call. DisableLostPinAsync likewise returns true after any answer and sets no flags.

The comment at the top of the file says that each function writes its own request, which is no longer true of the PIN functions, so it has to describe the shared send. The tests already cover a refused PIN for disabling and checking, an answer without a code counting as success, and the plain successes. They should pass unchanged, and that is the main check on this work. A useful addition would read back the bytes of each of the three requests that carry a PIN and confirm that the type and the code are right, because a wrong lambda is the one new mistake this structure allows. The new code names flatbuffers::Offset, std::string and std::shared_ptr directly, so I include their headers here.

@@ -1,12 +1,17 @@
 /*
- * Sends the PIN lock requests over the session and the logout request over HTTP. Each function
- * writes its request into a pooled FlatBuffer builder, moves the builder into the send and awaits
- * the answer. Code after the await runs only when the send did not throw, which is why the local
+ * Sends the PIN lock requests over the session and the logout request over HTTP. The PIN requests
+ * share one send, which writes the request into a pooled FlatBuffer builder and moves the builder
+ * into the session; each function awaits the answer and decides what it means. Logout builds its
+ * own request. Code after the await runs only when the send did not throw, which is why the local
  * PIN flags are changed there and not before. Logout is the exception: it catches two kinds of
  * failure and carries on.
  */
 #include "net/AccountSettingsRequests.h"
 
+#include <flatbuffers/flatbuffers.h>
+
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/Settings.h"
@@ -33,6 +38,34 @@
     return RequireLoadedSession();
 }
 
+// Sends the request that `create` writes into a pooled builder. The request is an offset into that
+// builder, so the two are handed over together. This is a plain function that returns the session's
+// own task: the session comes by reference, and the caller holds it until the answer has come.
+template <class TRequest, class TResponse, class TCreate>
+base::Task<TableView<TResponse>> SendPinRequest(Session& session, std::shared_ptr<AsyncContext> ctx,
+                                                const TCreate& create) {
+    auto builder = FlatBufferBuilderPool::Get();
+    const flatbuffers::Offset<TRequest> request = create(*builder);
+    return session.SendAsync<TRequest, TResponse>(std::move(ctx), std::move(builder), request);
+}
+
+// The same for a request that carries the PIN. The string is finished before `create` starts the
+// table; FlatBuffers does not allow a string to be created inside an open table.
+template <class TRequest, class TResponse, class TCreate>
+base::Task<TableView<TResponse>> SendPinCode(Session& session, std::shared_ptr<AsyncContext> ctx,
+                                             const std::string& code, const TCreate& create) {
+    return SendPinRequest<TRequest, TResponse>(session, std::move(ctx), [&](auto& builder) {
+        const auto pinCode = builder.CreateString(code);
+        return create(builder, pinCode);
+    });
+}
+
+// A refusal arrives as an ordinary response, not as an exception, so the code has to be read.
+template <class TResponse>
+bool IsPinAccepted(const TableView<TResponse>& response) {
+    return response->response_code() == pin::AuthPinResponseCodeType::Success;
+}
+
 // Without a loaded Settings instance the flags are skipped silently, and the calling request still
 // reports success.
 void SetPinFlags(bool showEnableWarning, bool enabled) {
@@ -45,26 +78,21 @@
 
 base::Task<bool> EnablePinLockAsync(std::shared_ptr<AsyncContext> ctx, std::string code) {
     const auto session = RequireSession();
-    auto builder = FlatBufferBuilderPool::Get();
-    // The string is an argument, so it is finished before the table starts; FlatBuffers does not
-    // allow a string to be created inside an open table. The resulting request is an offset into
-    // this builder, so the two must be sent together.
-    const auto request = pin::CreateEnablePinRequest(*builder, builder->CreateString(code));
-    co_await session->SendAsync<pin::EnablePinRequest, pin::EnablePinResponse>(std::move(ctx), std::move(builder),
-                                                                               request);
+    // Any answer counts as success here, so its contents are not read.
+    co_await SendPinCode<pin::EnablePinRequest, pin::EnablePinResponse>(
+        *session, std::move(ctx), code,
+        [](auto& builder, auto pinCode) { return pin::CreateEnablePinRequest(builder, pinCode); });
     SetPinFlags(false, true);
     co_return true;
 }
 
 base::Task<bool> DisablePinLockAsync(std::shared_ptr<AsyncContext> ctx, std::string code) {
     const auto session = RequireSession();
-    auto builder = FlatBufferBuilderPool::Get();
-    const auto request = pin::CreateDisablePinRequest(*builder, builder->CreateString(code));
-    const auto response = co_await session->SendAsync<pin::DisablePinRequest, pin::DisablePinResponse>(
-        std::move(ctx), std::move(builder), request);
-    // A refusal arrives as an ordinary response, not as an exception, so the code has to be
-    // checked before the flags change.
-    if (response->response_code() != pin::AuthPinResponseCodeType::Success)
+    const auto response = co_await SendPinCode<pin::DisablePinRequest, pin::DisablePinResponse>(
+        *session, std::move(ctx), code,
+        [](auto& builder, auto pinCode) { return pin::CreateDisablePinRequest(builder, pinCode); });
+    // A refused PIN leaves the flags as they were.
+    if (!IsPinAccepted(response))
         co_return false;
     // The reverse of enabling: the lock is off, so the warning that suggests turning it on shows
     // again.
@@ -74,19 +102,16 @@
 
 base::Task<bool> AuthPinAsync(std::shared_ptr<AsyncContext> ctx, std::string code) {
     const auto session = RequireSession();
-    auto builder = FlatBufferBuilderPool::Get();
-    const auto request = pin::CreateAuthPinRequest(*builder, builder->CreateString(code));
-    const auto response = co_await session->SendAsync<pin::AuthPinRequest, pin::AuthPinResponse>(
-        std::move(ctx), std::move(builder), request);
-    co_return response->response_code() == pin::AuthPinResponseCodeType::Success;
+    const auto response = co_await SendPinCode<pin::AuthPinRequest, pin::AuthPinResponse>(
+        *session, std::move(ctx), code,
+        [](auto& builder, auto pinCode) { return pin::CreateAuthPinRequest(builder, pinCode); });
+    co_return IsPinAccepted(response);
 }
 
 base::Task<bool> DisableLostPinAsync(std::shared_ptr<AsyncContext> ctx) {
     const auto session = RequireSession();
-    auto builder = FlatBufferBuilderPool::Get();
-    const auto request = pin::CreateDisableLostPinRequest(*builder);
-    co_await session->SendAsync<pin::DisableLostPinRequest, pin::DisableLostPinResponse>(
-        std::move(ctx), std::move(builder), request);
+    co_await SendPinRequest<pin::DisableLostPinRequest, pin::DisableLostPinResponse>(
+        *session, std::move(ctx), [](auto& builder) { return pin::CreateDisableLostPinRequest(builder); });
     co_return true;
 }
 
